The disk engine's change of mode is mostly checked one change at a time. When an update is refused and the file is opened again for input, the test closes it right away. A reopened file that holds no lock, or that cannot be changed again, would therefore pass. Please cover the state that each change leaves: the lock the file holds in its mode, further changes after a refused update, a retry after a storage shortage, a lost file asked to change again, and a second update beside the same reader. The existing checks must stay.

The weak point is what happens to the engine file after a change of mode. In the table of roads, once the change is made and page 2 is read, the test closes the holder, closes `f` and compares `inuse()` with `base`. A file that reads correctly and gives its storage back therefore passes, even if it is left in a state from which nothing more can be done.

The refused update shows this best. Suppose `f` is open in mode 1, another open holds the shared lock, and the change from 1 to 8 answers `WCENLOCK` with the member open again for input. If that second input open forgot to take its lock, page 2 would still read back. The holder would be closed, `f` would be closed, and the pool would balance. Under the present lines that fault goes unnoticed.

So the lock has to be asked about directly, and the only honest way to ask is to open the file once more. An input lock lets a second input open through and refuses an update open, while an update lock refuses both. I put this into `expect_lock`, which takes the engine mode and tries `other_open(1)` and `other_open(8)`. For mode 1 the expected answers are 0 and `WCENLOCK`; for mode 8 both are `WCENLOCK`.

The moment of the question matters. While the holder is still open, its own shared lock is enough to refuse an update open, so the answer would say nothing about `f`. In the table I therefore ask only after the holder is closed. At that point the file under test is the only one that can refuse, and a missing lock on it makes `other_open(8)` answer 0 instead of `WCENLOCK`.

The extra open must not disturb the member block being observed. `other_open` works on `own`, a copy of `m`, so whatever the open stores in its member lands in the copy, and `m.epos` and `m.emode` remain those of `f`. Passing `nullptr` as the owner would be shorter, but an update open normally has a member behind it, and I prefer to ask under that condition. The helper also checks that a refused open leaves the file field null, and it closes an open that succeeds.

After the lock question the table reads page 3. Page 2 has just been read, so this read goes on from the position that the engine remembers. If the extra opens and closes had moved or damaged the descriptor of `f`, wrong bytes would show here. It is a cheap check that the question itself is harmless, and that the changed file serves more than a single read.

The table also has rows in which the file is lost and `f` is null after the change. For those I ask for the same change again and expect `WCEBDPTR`. This is the answer a field without an engine file already gets in the storage test, where `&none` is passed. Here the null comes from the engine itself rather than from the test's initialiser, so the row ties the two facts together.

A single change from a fresh open does not prove that changes can follow one another, so the sequence gets a test of its own, `ChangesFollowOneAnother`. I considered adding steps to the table of roads, but each of its rows starts from a new file and carries its own fault, and a list of steps inside a row would make both harder to read. One engine file that walks through a short list of steps is clearer.

The steps are two refused updates, an update once the holder is gone, a return to input, and one more refused update followed by a successful one. Each step passes `m.emode` as the old mode, so the change starts from what the step before it recorded. In the first step the call gets 1 and 8 with a holder open. It should give `WCENLOCK`, `m.emode` 1, `O_RDONLY` and `m.epos` -1. In the third step the same 1 and 8 without a holder should give 0, `m.emode` 8 and `O_RDWR`.

The position check needs care, because -1 means something only if the position was known before the change. Each step therefore reads all three pages first and expects `m.epos` to be 4, the page after the last one. When the change then leaves -1, it has really forgotten a position. Reading the pages at the start of every step also proves the file that the step before it left, and a last read after the loop does the same for the final step.

Storage is compared once, after the last close of the sequence. I thought about comparing `inuse()` after each step as well, but a file open for update may hold a different amount from one open for input, and the test should not fix that figure. A block lost in any step still shows at the end, since nothing gives it back later.

The storage test says that nothing is closed when there is no room for the path copy, and it checks the access mode, the engine mode and one page. It then closes the file. I add two things before the close: the file still holds its input lock, and the same change from 1 to 8 succeeds once `syspool` is back. The second is what a caller cares about after `W_ENOMEM`, because a failure that leaves the file unable to change later would not be a clean one.

At the member level the test opens an update beside the reader `r` once in each round and closes it. I make that turn twice over the same reader, with the existing checks on `emode`, `mode`, `epos` and the host access mode applied to both turns. The second turn starts from a member block that has already gone to update and back, whereas in the present lines each update starts from the member block of a new reader. The output beside the reader stays outside the inner loop, so it is still opened once a round and the count of preopens should not move.

All of these expectations rest on behaviour that the tests already state: shared and exclusive locks refuse with `WCENLOCK`, a null field with `WCEBDPTR`, and a change resets the position. The one point I infer is that an update open against an update lock answers with the same code as the other refusals, which is probably so because it is the same kind of conflict. The checks already there remain, and only the tests change.

@@ -2,8 +2,9 @@
 // back by a close and a new open (the lock follows the mode), the member
 // open again for input when update cannot be had, the member lost when the
 // file cannot be opened at all; the access check of preopen and the block it
-// reserves, which member open gives back. Every road leaves the global pool
-// as it found it.
+// reserves, which member open gives back. Changes are also made one after
+// another, on one engine file and beside one reader. Every road leaves the
+// global pool as it found it.
 // The host access check is wrapped at link time, so that a refusal can be
 // asked for and the calls counted.
 #include <fcntl.h>
@@ -81,6 +82,29 @@
       if (got[(size_t)i] != pattern(page, i)) return false;
     return true;
   }
+  bool pages_read_back(void *f) {
+    for (int32_t p = 1; p <= kPages; p++)
+      if (!page_reads_back(f, p)) return false;
+    return true;
+  }
+  // The answer to one more open of the file, closed again at once. It gets a
+  // member block of its own, so that m stays as it is.
+  int other_open(word mode) {
+    WCPF own = m;
+    void *f = nullptr;
+    int rc = open(&f, mode, &own);
+    EXPECT_EQ(rc == 0, f != nullptr);
+    if (f) {
+      EXPECT_EQ(0, hc_disk_close(f, 0));
+    }
+    return rc;
+  }
+  // The lock of the only engine file open, by its mode: input lets another
+  // input in and refuses update, update refuses both.
+  void expect_lock(word mode) {
+    EXPECT_EQ(mode == 8 ? (int)WCENLOCK : 0, other_open(1)) << "input beside mode " << mode;
+    EXPECT_EQ((int)WCENLOCK, other_open(8)) << "update beside mode " << mode;
+  }
 };
 
 // The roads of the change of mode, one table. A fault is made between the
@@ -88,7 +112,8 @@
 // (update cannot be had, input can), or the file removed (no open can be
 // had). After the change the engine file is the one the row says, in the
 // host access mode of the engine mode, the engine position forgotten so
-// that the next read seeks and reads the right page.
+// that the next read seeks and reads the right page. With the holder gone
+// the file has the lock of its mode; a lost file cannot be changed again.
 TEST_F(Omode, ChangeOfModeRoads) {
   enum Fault { kNone, kHolder, kGone };
   struct Case {
@@ -143,7 +168,11 @@
     if (holder) {
       EXPECT_EQ(0, hc_disk_close(holder, 0));
     }
-    if (f) {
+    if (!f) {
+      EXPECT_EQ((int)WCEBDPTR, hc_disk_change_omode(&f, nullptr, c.oldmode, c.newmode));
+    } else {
+      expect_lock(c.emode);
+      EXPECT_TRUE(page_reads_back(f, 3));
       EXPECT_EQ(0, hc_disk_close(f, 0));
     }
     EXPECT_EQ(base, inuse()) << "the global pool as before";
@@ -164,8 +193,53 @@
   EXPECT_EQ(0, hc_disk_close(f, 0));
 }
 
+// Changes one after another on one engine file: each starts from what the
+// one before it left, a refused update included.
+TEST_F(Omode, ChangesFollowOneAnother) {
+  struct Step {
+    const char *name;
+    bool holder;   // another input open stands during the change
+    word newmode;
+    int rc;
+    word emode;    // the engine mode after the change
+  } steps[] = {
+      {"update refused", true, 8, (int)WCENLOCK, 1},
+      {"update refused again", true, 8, (int)WCENLOCK, 1},
+      {"update, the holder gone", false, 8, 0, 8},
+      {"back to input", false, 1, 0, 1},
+      {"update refused after a turn", true, 8, (int)WCENLOCK, 1},
+      {"update at the end", false, 8, 0, 8},
+  };
+  int32_t base = inuse();
+  void *f = nullptr;
+  ASSERT_EQ(0, open(&f, 1, &m));
+  m.emode = 1;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(pages_read_back(f));
+    EXPECT_EQ(kPages + 1, m.epos);
+    void *holder = nullptr;
+    if (s.holder) {
+      ASSERT_EQ(0, open(&holder, 1, nullptr));
+    }
+    EXPECT_EQ(s.rc, hc_disk_change_omode(&f, nullptr, m.emode, s.newmode));
+    if (holder) {
+      EXPECT_EQ(0, hc_disk_close(holder, 0));
+    }
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(s.emode, m.emode);
+    EXPECT_EQ(s.emode == 8 ? O_RDWR : O_RDONLY, accmode(f));
+    EXPECT_EQ(-1, m.epos);
+    expect_lock(s.emode);
+  }
+  EXPECT_TRUE(pages_read_back(f));
+  EXPECT_EQ(0, hc_disk_close(f, 0));
+  EXPECT_EQ(base, inuse()) << "no change left a block behind";
+}
+
 // Without storage for the path copy nothing is closed: the file stays
-// open in its mode. A field without an engine file is refused.
+// open in its mode with its lock, and the change is made once there is
+// storage again. A field without an engine file is refused.
 TEST_F(Omode, ChangeWithoutStorageOrFileChangesNothing) {
   void *f = nullptr;
   ASSERT_EQ(0, open(&f, 1, &m));
@@ -179,6 +253,11 @@
   EXPECT_EQ(O_RDONLY, accmode(f));
   EXPECT_EQ(1u, m.emode);
   EXPECT_TRUE(page_reads_back(f, 1));
+  expect_lock(1);
+  ASSERT_EQ(0, hc_disk_change_omode(&f, nullptr, 1, 8));
+  EXPECT_EQ(O_RDWR, accmode(f));
+  EXPECT_EQ(8u, m.emode);
+  EXPECT_TRUE(page_reads_back(f, 2));
   EXPECT_EQ(0, hc_disk_close(f, 0));
   void *none = nullptr;
   EXPECT_EQ((int)WCEBDPTR, hc_disk_change_omode(&none, nullptr, 1, 8));
@@ -303,14 +382,18 @@
     void *r = nullptr, *u = nullptr;
     ASSERT_EQ(0, open(&r, &d, WC_INPUT));
     WCPF *mb = ((WCLF *)r)->member;
-    ASSERT_EQ(0, open(&u, &d, WC_UPDATE));
-    EXPECT_EQ(WC_UPDATE, mb->emode);
-    EXPECT_EQ(O_RDWR, accmode(mb->efile));
-    EXPECT_EQ(-1, mb->epos);
-    EXPECT_EQ(0, wcclose(u, 0));
-    EXPECT_EQ(WC_INPUT, mb->mode & 0xBu);
-    EXPECT_EQ(WC_INPUT, mb->emode);
-    EXPECT_EQ(O_RDONLY, accmode(mb->efile));
+    // To update and back twice beside the same reader.
+    for (int turn = 0; turn < 2; turn++) {
+      SCOPED_TRACE(turn ? "second turn" : "first turn");
+      ASSERT_EQ(0, open(&u, &d, WC_UPDATE));
+      EXPECT_EQ(WC_UPDATE, mb->emode);
+      EXPECT_EQ(O_RDWR, accmode(mb->efile));
+      EXPECT_EQ(-1, mb->epos);
+      EXPECT_EQ(0, wcclose(u, 0));
+      EXPECT_EQ(WC_INPUT, mb->mode & 0xBu);
+      EXPECT_EQ(WC_INPUT, mb->emode);
+      EXPECT_EQ(O_RDONLY, accmode(mb->efile));
+    }
     // An output beside the reader, abandoned at its close.
     ASSERT_EQ(0, open(&w, &d, WC_OUTPUT));
     EXPECT_EQ((int)WCEOUTAB, wcclose(w, 0));
